The title menu is described in three separate places: the captions, a list of item numbers, and the branch that acts on a choice. They agree only because someone keeps them in the same order by hand. Swap two captions alone and the menu still builds, but an item opens the wrong screen. Keep each item's caption and its action together, so that reordering or replacing an item is a single change, and make a wrong number of items fail the build. Captions, their order, what each choice does and the fade to black must stay as they are.

The menu's seven items exist three times today. `kTitleItems` holds the captions, the `TitleItem` enum gives each position a name, and the switch in `Update` maps those names to actions. The comment above the captions admits the dependency: the order must match, because index k is both the sprite slot and the grid item that the switch tests. Nothing in the code enforces that rule.

The failure is easy to construct. If I swap "SCORE" and "REPLAY" in the caption array and forget the enum, everything compiles. Item 2 then reads REPLAY on screen, while `grid.cursorItem` equal to 2 still matches `kScore` and opens `CL_TITLE_SCORE`. The opposite slip, reordering the enum but not the captions, gives the same kind of mismatch.

The count has a weaker check than it seems to have. The array is declared with `CL_TITLE_MAIN::kItemCount` elements, so an extra caption is rejected by the compiler, but a missing one is not: the last element is silently a null pointer. `Init` would then pass that null to `MakeTextGraph` for a "%s" conversion, which is undefined behaviour. The switch has a similar gap, since an item without a case falls into `default` and does nothing when chosen.

I want one record per item that holds the caption and the action. `TitleItem` therefore becomes a small struct with a `caption` and a `choose` function pointer, and `kTitleItems` becomes an array of those. `Init` reads the caption of entry k, and `Update` calls `choose` on the entry under the cursor. The position of an entry still decides its sprite slot and its grid item, but there is no second list for it to disagree with.

Keeping the enum and using it as an index into the captions would be a smaller step. It would fix the caption mismatch, but each item would still need an enum name, a caption and a case. Adding assertions around the existing lists has the same limit: they can compare lengths, but they cannot tell whether "REPLAY" sits beside the case that opens the replay list. Only putting the two facts in one record removes that possibility of drift.

A plain function pointer is enough for the action. None of the seven actions uses the title object: five open a sub-screen, one starts a game and one closes the group, all through free functions. `OpenSubScreen` is already a template without parameters, so its instantiations fit the pointer type directly and the array can stay `constexpr`. `std::function` would add run-time construction for no benefit, and passing the scene to every action would add a parameter that nobody reads.

Two actions need a name of their own. `StartNormalGame` wraps the call with stage 0, `kGameModeNormal` and replay slot 0. `CloseTitle` asks for the scene group to close and then starts the fade, in the order the exit case uses now. `StartGameFromTitle` is already declared by the included title header, so a helper placed above its definition can call it. Its signature stays the same, which matters because the practice and replay screens call it with their own stage and mode.

The fade to black that accompanies leaving is written out in full both in `StartGameFromTitle` and in the exit case, with the values 28, 3 and 0. Since the exit action has to move anyway, I give the fade one definition, `FadeTitleToBlack`, and use it in both. Otherwise somebody adjusting the fade for a game start could easily leave the exit with the old timing. The arguments and the position of the call after `ChangeScene` do not change.

For the count I let the array take its size from its entries and compare that size with `CL_TITLE_MAIN::kItemCount` in a `static_assert`. Declaring the size explicitly would bring back the silent null entry, this time with a null `choose` as well. With the assertion, six or eight entries both stop the build with a message. `std::ssize` returns a signed value, so the comparison with the `int` constant mixes no signedness. It comes from `<iterator>`, which I include explicitly.

The one behaviour that needs care is the `default` case, which ignores a `cursorItem` outside the enum. A direct array access has no such branch. However, `CheckGridChoice` looks up the cursor's cell in the grid before the choice is accepted, and the grid is built with `kItemCount` items in one column. An index outside 0 to 6 would therefore already have gone wrong in that lookup, so I do not add a range check whose failure branch could not be reached in a valid state.

Two inputs show that results are the same. With `cursorItem` at 4, the present switch takes `kKeyConfig` and calls `OpenSubScreen<CL_TITLE_KEY>()`, which calls `ChangeScene` with fades of 30 and 30 and no new group; entry 4 pairs "KEY CONFIG" with that same function. With `cursorItem` at 6, the present code calls `RequestCloseSceneGroup` and then `StartScreenFade(28, 3, 0, MenuBlack(), 0)`; entry 6 is "EXIT" with `CloseTitle`, which makes the same two calls in the same order. In both cases `idleCounter` is still set to 0 before the action runs.

A test should walk the cursor over all seven items, choose each one, and check which scene becomes current, or that a group close is requested for the last. For item 0 it should also check that the stage is 0, the mode is `kGameModeNormal` and the replay slot is 0. The fade deserves a check on both routes, game start and exit, because they now share one definition. The number of entries needs no run-time test, as the build itself verifies it.

@@ -1,5 +1,6 @@
 // The title menu: seven items kept in the group's shared sprites (so they lie over the sub-screens
 // too), the title image, and the demo after 600 idle frames.
+#include <iterator>
 #include <memory>
 
 #include "front/title/title_screens.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The order must match TitleItem, since index k is both the item's sprite slot and the grid item
-// that Update's switch tests.
-constexpr const char* kTitleItems[CL_TITLE_MAIN::kItemCount] = {
-    "GAME START", "PRACTICE", "SCORE", "REPLAY", "KEY CONFIG", "NAME ENTRY", "EXIT"};
 constexpr int kTitleItemFont = 1;
 
-enum TitleItem : int { kGameStart, kPractice, kScore, kReplay, kKeyConfig, kNameEntry, kExit };
+// One item of the menu: the text it shows and what choosing it does.
+struct TitleItem {
+  const char* caption;
+  void (*choose)();
+};
+
+// The fade that goes with leaving the title's group, for a game or for good.
+void FadeTitleToBlack() {
+  StartScreenFade(28, 3, 0, MenuBlack(), 0);
+}
 
 // The last argument is 0 here but 1 in StartGameFromTitle, which the header describes as opening a
 // new group; sub-screens stay in the title's group.
@@ -27,6 +33,32 @@
   ChangeScene(std::make_unique<Screen>(), 30, 30, 0);
 }
 
+// A whole game from the first stage, recorded rather than played back.
+void StartNormalGame() {
+  StartGameFromTitle(0, kGameModeNormal, 0);
+}
+
+// Leaves the title without opening anything in its place.
+void CloseTitle() {
+  RequestCloseSceneGroup();
+  FadeTitleToBlack();
+}
+
+// The menu from top to bottom. Index k is both the item's sprite slot and its grid item, so moving
+// an entry moves its caption and its action together.
+constexpr TitleItem kTitleItems[] = {
+    {"GAME START", StartNormalGame},
+    {"PRACTICE", OpenSubScreen<CL_TITLE_PRA>},
+    {"SCORE", OpenSubScreen<CL_TITLE_SCORE>},
+    {"REPLAY", OpenSubScreen<CL_TITLE_REPLAY>},
+    {"KEY CONFIG", OpenSubScreen<CL_TITLE_KEY>},
+    {"NAME ENTRY", OpenSubScreen<CL_TITLE_NAME>},
+    {"EXIT", CloseTitle},
+};
+// The array takes its size from its entries, so a missing one cannot pass as a null caption.
+static_assert(std::ssize(kTitleItems) == CL_TITLE_MAIN::kItemCount,
+              "kTitleItems must hold one entry per title item");
+
 }  // namespace
 
 void StartGameFromTitle(int stage, std::uint16_t mode, int replaySlot) {
@@ -34,7 +66,7 @@
   g_gameMode = mode;
   g_replaySlot = replaySlot;
   ChangeScene(MakeScene(SceneKind::Game), 30, 30, 1);
-  StartScreenFade(28, 3, 0, MenuBlack(), 0);
+  FadeTitleToBlack();
 }
 
 void CL_TITLE_MAIN::Init() {
@@ -45,7 +77,7 @@
     if (CL_SEQUENCE_OBJECT* item = MakeItemSprite(*this, k, 320, 200 + 36 * k, true)) {
       // Captions go straight through MakeTextGraph in font 1 instead of SetCaption, whose title
       // form uses font 3.
-      GiveOwnedGraph(*item, MakeTextGraph(kTitleItemFont, 1, "%s", kTitleItems[k]));
+      GiveOwnedGraph(*item, MakeTextGraph(kTitleItemFont, 1, "%s", kTitleItems[k].caption));
     }
   }
   // The background never follows a player's layer: it fades to its VIRTUAL look and stays.
@@ -95,32 +127,8 @@
     MoveGridCursor(grid);
     if (CheckGridChoice(grid)) {
       idleCounter = 0;
-      switch (grid.cursorItem) {
-        case kGameStart:
-          StartGameFromTitle(0, kGameModeNormal, 0);
-          break;
-        case kPractice:
-          OpenSubScreen<CL_TITLE_PRA>();
-          break;
-        case kScore:
-          OpenSubScreen<CL_TITLE_SCORE>();
-          break;
-        case kReplay:
-          OpenSubScreen<CL_TITLE_REPLAY>();
-          break;
-        case kKeyConfig:
-          OpenSubScreen<CL_TITLE_KEY>();
-          break;
-        case kNameEntry:
-          OpenSubScreen<CL_TITLE_NAME>();
-          break;
-        case kExit:
-          RequestCloseSceneGroup();
-          StartScreenFade(28, 3, 0, MenuBlack(), 0);
-          break;
-        default:
-          break;
-      }
+      // The grid was built with kItemCount items, so the cursor always names an entry.
+      kTitleItems[grid.cursorItem].choose();
     }
   }
   // The counter advances every frame, ready or not; on the 600th since a reset the demo starts and
